The memo window does not respect how a text file is written on disk. A UTF-8 file that starts with a byte order mark is not recognised as UTF-8, so it falls through to the CP932 attempt. A file with CRLF line endings comes back from a save with bare LF, even if the operator changed a single word. Memos that begin with a UTF-8 mark should open normally. A save should keep that mark, and should keep CRLF when most line breaks in the loaded file are CRLF, including for CP932 memos, which still become UTF-8. New memos stay plain UTF-8 with LF.

Both problems come from the same cause: the load turns the file into a QString and remembers nothing else about it. The save then builds its bytes from `text_->toPlainText().toUtf8()` alone, so whatever the QString or the text document does not represent is lost, or in the case of the mark already prevents the load.

The mark fails in the round-trip check. `QString::fromUtf8` skips a leading EF BB BF, so the decoded text has no trace of it, and `utf8.toUtf8()` is three bytes shorter than the raw data. The comparison is there to catch invalid sequences, but it also rejects this perfectly valid file. The raw bytes then go to `text::cp932ToUtf8`. EF BB is not an assigned CP932 code, so that call probably returns nullopt and the operator is told ﾒﾓﾌｧｲﾙを読み込めません. If the converter did accept the bytes, the window would show garbage instead.

The line endings are lost inside Qt. `setPlainText` treats a CRLF pair as one block boundary, and `toPlainText` joins the blocks with a single LF. Nothing in `save` compensates for that, so the first save rewrites every line break of a CRLF memo. The operator sees no difference in the window, but a program that compares or parses the file by line does.

Take the nine bytes EF BB BF 61 0D 0A 62 0D 0A. At present `fromUtf8` gives "a", CRLF, "b", CRLF, which encodes to six bytes, so the comparison with nine bytes fails and the UTF-8 reading is discarded. With the new code the mark is noted and stripped first, the remaining six bytes match their own re-encoding, and the text is accepted. Saving it untouched replaces each LF with CRLF, prepends the three bytes of the mark and gives the same nine bytes back.

The same text without the mark already loads today, but a save writes 61 0A 62 0A, which is four bytes instead of six. The new code counts two CRLF pairs and no lone LF, so the save writes the original six bytes.

I put the decoding into `decodeMemo` and its counterpart into `encodeMemo`, with a small `MemoFormat` holding the two facts that have to survive between them. Keeping this work inline in the constructor would bury the format rules among the widget code, and the load and the save would be harder to compare. As two free functions in the anonymous namespace, they read as inverses of each other. The check for invalid sequences keeps its present meaning and moves into `fromExactUtf8`.

The format has to live somewhere from the constructor until a save. A data member would be the usual place, but it would mean changing the class declaration, and this need is purely internal. `MemoEditor` is a QObject, so two dynamic properties on the dialog can carry the two flags without touching the interface. I prefer the dialog to the text document as the owner, because the format belongs to the file that the window edits and not to the current document object. An unset property converts to false, so a new memo needs no code of its own: it is written without a mark and with LF, as it is today.

An alternative for the mark would be to leave U+FEFF in the text as an ordinary character. It would then come back on a save by itself, but it would be an invisible character at the start of the window that the operator could delete or type in front of without noticing. Stripping it on load and restoring it on save avoids that.

Files with mixed line endings need a rule, because the document keeps only one kind of line break. I use CRLF when there are more CRLF pairs than lone LF characters, and LF otherwise. For two CRLF lines and one LF line, the comparison is 2 > 1, so the save writes CRLF everywhere and only one line break changes, where today two change. With one of each, 1 > 1 is false and the save writes LF, exactly as now. A file with no line break also counts as LF. Taking the ending of the first line would be simpler, but one stray first line could then flip a whole file.

The CP932 path needs some care too. If the bytes after a mark are not valid UTF-8, `decodeMemo` passes the complete raw data to `cp932ToUtf8`, as happens today, and clears `hasMark` if that succeeds, because those three bytes were then part of the text. An ordinary CP932 memo still becomes UTF-8 on its first save and does not gain a mark. It does keep its CRLF endings, which matters because such memos probably come from Windows in the first place. Counting on the decoded QString means the rule is the same for both encodings.

A file holding only the mark is a small boundary case. Today the decoded text is empty, its encoding is zero bytes against three, and the UTF-8 attempt fails. With the new code the body is empty and matches, so the window opens empty and editable, and a save without typing writes the three bytes again.

The modified flag must not be affected. The properties are set just before `setPlainText`, and they do not touch the document, so clearing the flag afterwards still works and closing an untouched memo asks nothing. The failure path also stays as it is: when the read or both decodings fail, the operator gets the same warning and the text becomes read-only. The comment at the top of the file has to mention the mark and the line endings, since it describes what a save writes.

Tests should compare bytes on disk, because the window text looks the same either way. I would write a file with the mark and CRLF, open it, check that `text()` shows the lines without U+FEFF, call `save()` and expect identical bytes. Further cases are CRLF without the mark, a CP932 memo with CRLF that becomes UTF-8 with CRLF, a mostly CRLF file, a tie that falls to LF, the file holding only the mark, and a new memo with two lines that gets plain LF. One case should append a line before saving, to show that newly typed line breaks follow the file's style.

@@ -2,15 +2,18 @@
  * Reads a text file into an editable PlainTextField and writes it back on "保存". Loading tries
  * UTF-8 first, then CP932; if both fail, the operator is told and the window stays empty and
  * read-only. Saving always writes UTF-8 through an atomic replace, so a CP932 memo becomes UTF-8
- * after its first save. The document's modified flag is cleared after a load and after each good
+ * after its first save. A byte order mark and CRLF line endings are noted by the load and put
+ * back by each save. The document's modified flag is cleared after a load and after each good
  * save, and reject uses it to decide whether to ask before closing.
  */
 #include "windows/editors/memo_editor.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,64 @@
 // The QString path becomes the UTF-8 std::string that the file helpers and messages take.
 std::string nameOf(const QString& path) {
   return path.toStdString();
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Dynamic properties of the dialog that carry the MemoFormat from the load to each save. A new
+// memo sets neither, which reads back as the default format.
+constexpr char kHasMarkProperty[] = "memoHasMark";
+constexpr char kUsesCrLfProperty[] = "memoUsesCrLf";
+
+// What the text in the window does not tell about its file.
+struct MemoFormat {
+  bool hasMark = false;   // the file starts with kUtf8Mark
+  bool usesCrLf = false;  // lines end with CRLF, not LF
+};
+
+struct Memo {
+  QString text;
+  MemoFormat format;
+};
+
+// `bytes` read as UTF-8; nullopt when they are something else. fromUtf8 replaces invalid
+// sequences, so the text counts as UTF-8 only when re-encoding it gives back exactly `bytes`.
+std::optional<QString> fromExactUtf8(const std::string& bytes) {
+  const QString decoded = QString::fromUtf8(bytes);
+  if (decoded.toUtf8() != QByteArray::fromStdString(bytes)) return std::nullopt;
+  return decoded;
+}
+
+// Whether CRLF is the more common line ending; a tie or a text without line breaks is LF.
+bool mostlyCrLf(const QString& content) {
+  const auto pairs = content.count(QStringLiteral("\r\n"));
+  return pairs > content.count(QChar(u'\n')) - pairs;
+}
+
+// The memo in `raw`: UTF-8 with or without the mark, else CP932; nullopt when it is neither.
+std::optional<Memo> decodeMemo(const std::string& raw) {
+  Memo memo;
+  memo.format.hasMark = raw.starts_with(kUtf8Mark);
+  const std::string body = memo.format.hasMark ? raw.substr(sizeof(kUtf8Mark) - 1) : raw;
+  if (const std::optional<QString> utf8 = fromExactUtf8(body)) {
+    memo.text = *utf8;
+  } else if (const std::optional<std::string> converted = text::cp932ToUtf8(raw)) {
+    memo.text = QString::fromStdString(*converted);
+    memo.format.hasMark = false;  // in CP932 those bytes were part of the text
+  } else {
+    return std::nullopt;
+  }
+  memo.format.usesCrLf = mostlyCrLf(memo.text);
+  return memo;
+}
+
+// The bytes of a save: `content`, whose lines end with LF, as UTF-8 in the given format.
+QByteArray encodeMemo(QString content, const MemoFormat& format) {
+  if (format.usesCrLf) content.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+  QByteArray bytes = content.toUtf8();
+  if (format.hasMark) bytes.prepend(kUtf8Mark);
+  return bytes;
 }
 
 }  // namespace
@@ -60,36 +121,33 @@
   const QFontMetrics metrics(text_->font());
   resize(metrics.horizontalAdvance(QString(80, 'x')) + 40, metrics.lineSpacing() * 25 + 60);
 
-  // A missing file leaves the window empty and editable; the first save creates the file.
+  // A missing file leaves the window empty and editable; the first save creates the file, without
+  // a byte order mark and with LF line endings.
   if (!fileExists(nameOf(path))) return;  // a new memo
   // kLongestMemo is passed as the size limit for the read.
   const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(nameOf(path), kLongestMemo);
-  std::optional<QString> shown;
-  if (bytes) {
-    const std::string raw(bytes->begin(), bytes->end());
-    const QString utf8 = QString::fromUtf8(raw);
-    // fromUtf8 replaces invalid sequences, so the text counts as UTF-8 only when re-encoding it
-    // gives back exactly the original bytes. Anything else goes on to the CP932 attempt.
-    if (utf8.toUtf8() == QByteArray::fromStdString(raw)) {
-      shown = utf8;
-    } else if (const std::optional<std::string> converted = text::cp932ToUtf8(raw)) {
-      shown = QString::fromStdString(*converted);
-    }
-  }
-  if (!shown) {
+  std::optional<Memo> memo;
+  if (bytes) memo = decodeMemo(std::string(bytes->begin(), bytes->end()));
+  if (!memo) {
     user_.tell(Icon::Warning, text::tr("ﾒﾓﾌｧｲﾙを読み込めません\n") + nameOf(path));
     text_->setReadOnly(true);
     save_->setEnabled(false);
     return;
   }
-  text_->setPlainText(*shown);
+  // The text field turns every line ending into its own, so the file's format is kept beside it.
+  setProperty(kHasMarkProperty, memo->format.hasMark);
+  setProperty(kUsesCrLfProperty, memo->format.usesCrLf);
+  text_->setPlainText(memo->text);
   // Filling the text marks the document modified, so the flag is cleared here; otherwise closing
   // an untouched memo would ask to save.
   text_->document()->setModified(false);
 }
 
 bool MemoEditor::save() {
-  const QByteArray bytes = text_->toPlainText().toUtf8();
+  MemoFormat format;
+  format.hasMark = property(kHasMarkProperty).toBool();
+  format.usesCrLf = property(kUsesCrLfProperty).toBool();
+  const QByteArray bytes = encodeMemo(text_->toPlainText(), format);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   if (!writeFileAtomically(nameOf(path_), {data, static_cast<std::size_t>(bytes.size())})) {
     user_.tell(Icon::Error, text::tr("ﾒﾓﾌｧｲﾙを保存できません\n") + nameOf(path_));
